Two checks on the event filters can pass when the behaviour they guard is broken. The save-and-reload comparison uses only default values, which loading supplies by itself. The width check after a column rebuild tries one column and accepts any `Errore`. Make the reload comparison depend on what is stored in the six columns, and confirm that each rebuilt column holds exactly 200 characters.

The comparison `EXPECT_EQ(letti, t)` looks like a round trip through the table, but `t` holds only defaults there. `LoadFiltri` sets the defaults before it decodes the six texts, and a text that is Null or too short leaves those defaults in place. The check therefore cannot tell a column that was read from one that was skipped. The width check has a similar weakness. `EXPECT_THROW` with `Errore` accepts every error number, so a missing `BeepEv` would satisfy it as well as a width limit would. It also gives only an upper bound, and for one column of the six.

For the reload, I keep the comparison of defaults, since it still shows that saved defaults come back unchanged, and I add a separate test whose values differ from the defaults in all six arrays. Each array differs at its own set of codes, so that a load which assigns one column's text to another array also fails. This matters most for the four flags, because their default texts are identical and a swap between them is invisible to the comparison of defaults. Codes 1 and 122 are both among the changed positions, which covers the two ends of the text. The values 20 and 10 in `SuonoEv` also send sounds beyond the digits through both directions.

Take a `LoadFiltri` that never reads `BeepEv`. Under the present lines, `letti.BeepEv[3]` is -1 from the defaults and `t.BeepEv[3]` is -1 too, so the comparison passes. In the new test `t.BeepEv[3]` is 0 while `letti.BeepEv[3]` stays -1, so it fails. A round trip still cannot reveal a mistake that `SetFiltri` and `LoadFiltri` make symmetrically; that needs checks against literal stored text, and I leave those as they are.

For the width, I loop over the test's existing `colonne` array and try both sides of the limit. Suppose a rebuild declared `BeepEv` as `TEXT(150)`. The 122 filter characters would fit and the 201-character text would be refused, so the present check passes. With the new lines the 200-character text is refused first and `EXPECT_NO_THROW` fails. I considered only adding the 200-character case for `BeepEv`, but the rebuild concerns six columns and a wrong declaration in any of them should show. `EXPECT_THROW` cannot inspect the number, so I use a `try` block with `ADD_FAILURE` after the call, and compare `numero()` with `NumErrore::CampoTroppoPiccolo`, which is 3163.

After the refused update, each column should still hold the 200 characters written just before, so I read it back as well. These updates overwrite the filter texts, so the loop has to stay after the checks on `StampaEv`, `Options` and the log. The column name goes into every failure message, because otherwise a failure inside the loop would not say which column is wrong. Only the tests change, and the documented behaviour of `LoadFiltri` and `SetFiltri` already meets the stricter expectations.

@@ -35,6 +35,27 @@
     // A flag is -1 in memory and the character 1 in the column.
     for (const char* flag : {"BeepEv", "MessEv", "StampaEv", "RipetiSuono"})
         EXPECT_EQ(Colonna(flag), QString(122, u'1')) << flag;
+    Filtri letti;
+    LoadFiltri(letti);
+    EXPECT_EQ(letti, t);
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
+TEST_F(FiltriTest, ValoriDiversiDaiPredefinitiTornanoDallaTabella)
+{
+    // LoadFiltri starts from the defaults, so only other values show that a column is read. Each
+    // array differs at codes of its own, so that two columns exchanged would show too.
+    Filtri t;
+    ResetFiltri(t);
+    t.AttivaEv[1] = 3;
+    t.AttivaEv[122] = 1;
+    t.SuonoEv[2] = 20;
+    t.SuonoEv[122] = 10;
+    t.BeepEv[3] = 0;
+    t.MessEv[4] = 0;
+    t.StampaEv[1] = 0;
+    t.RipetiSuono[122] = 0;
+    SetFiltri(t);
     Filtri letti;
     LoadFiltri(letti);
     EXPECT_EQ(letti, t);
@@ -86,8 +107,18 @@
     EXPECT_EQ(Colonna("StampaEv"), QString(121, u'1') + "0");
     EXPECT_EQ(Colonna("Options"), "opzioni");
     EXPECT_TRUE(RigheLog().isEmpty());
-    // Now TEXT(200): a 201-character text is refused.
-    EXPECT_THROW(Esegui(QStringLiteral("UPDATE config SET BeepEv = ?"), {QString(201, u'1')}), Errore);
+    // Each column is now TEXT(200): 200 characters go in, 201 are refused for their width.
+    for (const char* c : colonne) {
+        const QString sql = QStringLiteral("UPDATE config SET %1 = ?").arg(c);
+        EXPECT_NO_THROW(Esegui(sql, {QString(200, u'1')})) << c;
+        try {
+            Esegui(sql, {QString(201, u'1')});
+            ADD_FAILURE() << c << " takes 201 characters";
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), NumErrore::CampoTroppoPiccolo) << c;
+        }
+        EXPECT_EQ(Colonna(c), QString(200, u'1')) << c;
+    }
 }
 
 TEST_F(FiltriTest, UnGuastoCheResisteAllaRicostruzioneNonGiraPerSempre)
